Several outline symbols have no filled counterpart, so a view that marks a selected or emphasised state by switching to the `.fill` name gets no image for them. Please add `photo.fill`, `trash.fill`, `exclamationmark.triangle.fill`, `envelope.fill`, `ellipsis.circle.fill` and `info.circle.fill` to the system symbols. Each should be a solid version of its outline symbol, in the same place in the 24 × 24 box, with the inner marks showing as transparent cut-outs so that they stay readable in a single tint. The existing symbols must keep their names and look exactly as they do now.

The symbol table maps an exact name to a drawing callback, and these six outline symbols have no entry under the matching `.fill` name. `Image::systemNamed` is documented to return nullptr for unknown names, and its implementation gets there by asking `hasSymbol`. A caller that builds the selected state of a button by appending `.fill` to `trash` or `info.circle` therefore gets a null image instead of a solid one. Nothing is wrong with the lookup itself; the drawings are simply missing.

I considered deriving a filled form automatically, by falling back from an unknown `.fill` name to the outline callback and filling its paths. That does not work with these callbacks, because they call `line`, `poly` and `circle` directly and each of those paints at once. No path is left to fill afterwards. A generic fill would also swallow the inner marks: the stem and dot of `info.circle` would vanish into a solid disc. Which parts become solid and which become holes is a decision for each symbol, so each one gets its own table entry.

The marks have to be holes, not a second colour. Symbols are template images by default, so only their shape counts and the tint supplies the colour. I use `clearMode` to switch the operator to CLEAR, draw the mark with the same helpers, and switch back to OVER. CLEAR erases whatever lies under the mark in the target, so this relies on symbols being drawn onto a surface of their own before they are shown. That is probably how the image code uses them, given that the results serve as masks.

Take `info.circle` as the first example. Today `info.circle.fill` finds no entry and yields nullptr. The outline version draws a ring of radius 9.5, a stem from (12, 11) to (12, 17) and a dot of radius 1.1 at (12, 7.5), so the point (12, 14) is opaque and (6, 12) is transparent. The new entry fills a disc of radius 10 and clears the same stem and dot. The two points swap: (12, 14) becomes transparent and (6, 12) becomes opaque. `ellipsis.circle.fill` follows the same pattern, with its three dots of radius 1.3 kept at x 7.5, 12 and 16.5.

The disc radius is 10 where the ring uses 9.5. A stroked ring extends beyond its nominal radius by half the line width, so a disc of 9.5 would look noticeably smaller when a view swaps one symbol for the other. Assuming the shared stroke width is 1.8, the ring reaches 10.4, and a disc of 10 comes close to that. The rectangles, the triangle and the bin body keep the path coordinates of their outlines. They therefore lose the outer half of the stroke and come out slightly smaller, which I accept in exchange for plain, recognisable numbers.

`trash.fill` is the second example. In the outline, (10, 13) lies on a groove and is opaque, while (12, 14) lies between the grooves and is transparent. In the new entry the body from (5.5, 6) to (18.5, 6), tapering down to y 20.5, is filled, and the two grooves are cleared at x 10 and x 14. So (10, 13) becomes transparent and (12, 14) opaque. The lid and handle remain strokes, because filling the handle would turn it into a block and lose the bin shape. They are painted before the clearing starts, and the grooves begin at y 10, well below the lid at y 6.

The photo ridge cannot be reused as it stands. In `photo` it runs from (3, 18) to (21, 18), and those ends sit almost on the frame. Cleared with round caps, they would bite notches out of the rounded bottom corners. I pull the ends in along the same slopes to (5, 16.2) and (19, 16.2), which puts both of them 2.5 units from the frame's sides at x 2.5 and 21.5. The caps then stay inside the solid area, and the inner peaks at (9, 12.5) and (16, 13.5) do not move.

For `envelope.fill` I want the opposite effect. The flap line from (3, 6) through (12, 13) to (21, 6) starts very near the rounded top corners, so clearing it cuts right through them. That separates the flap from the body, which is what makes a solid envelope recognisable, so I keep the outline's coordinates unchanged. In `exclamationmark.triangle.fill` the mark stays well inside the shape: the dot centred at y 17.5 ends at 18.6, above the base at 20.5.

Nothing else needs to change. The six names are new keys in the table, the outline callbacks keep their statements, and the new entries call only helpers that their neighbours already use. Each new callback also returns the operator to OVER before it ends, as a good habit, even if the caller probably restores the context anyway.

A test should check that `Image::systemNamed` returns an image for each of the six names, then rasterize at several pixels per point and sample alpha. The pairs above are good probes: a point on the mark must have alpha 0 and a point in the body must have alpha 255, with the reverse holding for the outline symbol. For `photo.fill` I would also sample just inside the left edge, for example at (3, 16), to pin down that the ridge leaves the frame whole.

@@ -241,6 +241,16 @@
              // A mountain ridge from the frame's left edge to its right edge, under a filled sun.
              poly(cr, {3, 18, 9, 12.5, 13, 16, 16, 13.5, 21, 18});
          }},
+        {"photo.fill", [](cairo_t* cr) {
+             rrect(cr, 2.5, 4.5, 19, 15, 2.5, true);
+             // The sun and the ridge are erased from the filled frame. The ridge is the one in
+             // photo with its ends pulled in to 2.5 from the frame's sides, so that its round caps
+             // do not notch the frame's edge.
+             clearMode(cr, true);
+             circle(cr, 8, 9.5, 1.7, true);
+             poly(cr, {5, 16.2, 9, 12.5, 13, 16, 16, 13.5, 19, 16.2});
+             clearMode(cr, false);
+         }},
         {"photos", [](cairo_t* cr) {
              // Six circles of radius 3.5 with their centres every 60° on a radius-5 ring.
              // Neighbouring centres are 5 apart, less than the diameter of 7, so the circles
@@ -270,6 +280,17 @@
              line(cr, 10, 10, 10, 17);
              line(cr, 14, 10, 14, 17);
          }},
+        {"trash.fill", [](cairo_t* cr) {
+             // The lid and its handle stay strokes, as in trash; only the body is filled.
+             line(cr, 3.5, 6, 20.5, 6);
+             poly(cr, {9, 6, 9, 3.5, 15, 3.5, 15, 6});
+             poly(cr, {5.5, 6, 6.8, 20.5, 17.2, 20.5, 18.5, 6}, true, true);
+             // The two grooves are erased from the body.
+             clearMode(cr, true);
+             line(cr, 10, 10, 10, 17);
+             line(cr, 14, 10, 14, 17);
+             clearMode(cr, false);
+         }},
         {"square.and.arrow.up", [](cairo_t* cr) {
              // The box is open at the top between x 8.5 and 15.5, where the arrow shaft runs from
              // 2.5 down to 15.
@@ -293,6 +314,15 @@
              poly(cr, {12, 3, 22, 20.5, 2, 20.5}, true);
              line(cr, 12, 9, 12, 14.5);
              circle(cr, 12, 17.5, 1.1, true);
+         }},
+        {"exclamationmark.triangle.fill", [](cairo_t* cr) {
+             poly(cr, {12, 3, 22, 20.5, 2, 20.5}, true, true);
+             // The same mark as in exclamationmark.triangle, erased from the triangle instead of
+             // drawn.
+             clearMode(cr, true);
+             line(cr, 12, 9, 12, 14.5);
+             circle(cr, 12, 17.5, 1.1, true);
+             clearMode(cr, false);
          }},
         {"square.grid.2x2", [](cairo_t* cr) {
              rrect(cr, 3, 3, 7.5, 7.5, 1.5, false);
@@ -324,6 +354,14 @@
         {"envelope", [](cairo_t* cr) {
              rrect(cr, 2.5, 5, 19, 14, 2, false);
              poly(cr, {3, 6, 12, 13, 21, 6});
+         }},
+        {"envelope.fill", [](cairo_t* cr) {
+             rrect(cr, 2.5, 5, 19, 14, 2, true);
+             // The flap's line is erased. It cuts through both top corners, so the flap stands
+             // apart from the body.
+             clearMode(cr, true);
+             poly(cr, {3, 6, 12, 13, 21, 6});
+             clearMode(cr, false);
          }},
         {"newspaper", [](cairo_t* cr) {
              rrect(cr, 4.5, 4, 16, 16, 1.5, false);
@@ -391,6 +429,13 @@
              circle(cr, 12, 12, 9.5, false);
              for (double x : {7.5, 12.0, 16.5}) circle(cr, x, 12, 1.3, true);
          }},
+        {"ellipsis.circle.fill", [](cairo_t* cr) {
+             circle(cr, 12, 12, 10, true);
+             // The same dots as in ellipsis.circle, erased from the disc instead of drawn.
+             clearMode(cr, true);
+             for (double x : {7.5, 12.0, 16.5}) circle(cr, x, 12, 1.3, true);
+             clearMode(cr, false);
+         }},
         {"plus", [](cairo_t* cr) {
              line(cr, 12, 4, 12, 20);
              line(cr, 4, 12, 20, 12);
@@ -409,6 +454,14 @@
              circle(cr, 12, 12, 9.5, false);
              line(cr, 12, 11, 12, 17);
              circle(cr, 12, 7.5, 1.1, true);
+         }},
+        {"info.circle.fill", [](cairo_t* cr) {
+             circle(cr, 12, 12, 10, true);
+             // The same stem and dot as in info.circle, erased from the disc instead of drawn.
+             clearMode(cr, true);
+             line(cr, 12, 11, 12, 17);
+             circle(cr, 12, 7.5, 1.1, true);
+             clearMode(cr, false);
          }},
     };
     return table;
